`brisle library --json` gives `candidates` and `usable`, but not why the other tracks were left out. A playlist lists its tracks without saying that some are missing, and a song that could not be converted looks like any other that needs converting. Scripts therefore cannot explain what stays off the player.

Give the document and each playlist a `leftOut` object that always holds `protected`, `video`, `notAFile`, `noPersistentId`, `fileMissing` and `notInLibrary` as counts. Give each song a `setAside` boolean, true only if it needs conversion and is set aside. Existing fields and the wording for people stay unchanged.

The JSON document opens with `libraryPath`, `candidates` and `usable`, and then goes straight on to the songs. If a library has 10 candidates and 6 usable tracks, a script learns that four are gone and nothing more. The reasons are already at hand, because `Library::Counts` carries a `LeftOutCounts` named `leftOut` beside the two numbers that are written.

The form for people is better off. `describeLeftOut` turns the same counts into text, so three protected tracks and one missing file come out as "protected: 3, file missing: 1". A script should not have to parse that sentence, which skips the reasons whose count is zero and is worded for reading. The JSON needs the numbers under fixed names.

Playlists have the same gap in a worse form. Each one is written with its `id`, its `name` and the identifiers of its `tracks`, and nothing hints that the list may be shorter than the playlist in the library file. `Album` keeps a count by reason for exactly these items and offers it through `leftOut()`. The select command already passes it to `describeLeftOut`, so the data is in use elsewhere and only this output drops it.

The third gap concerns songs that are in the library and still do not reach the player. `Song` documents that a song that could not be converted is set aside and left off the player until its file changes. The song object says `needsConversion` and gives a `cachePath`, which look the same for a song waiting for its first conversion and for one whose conversion failed. `isSetAside()` answers the difference.

For the counts I want one table that pairs each `LeftOut` value with its words for people and its JSON name. Today `describeLeftOut` holds a local array of words that is matched to `byReason` by position alone. A second array of JSON names beside it would double that reliance on order. If each row names its enumerator, the lookup goes through `LeftOutCounts::operator[]`, and a row in the wrong place can only change the output order, never pair a count with the wrong reason.

I also want the compiler to notice when the table and the counts drift apart. A static assertion comparing the number of rows with the size of `byReason` does that: if a seventh reason gets a slot in the array, this file stops compiling until somebody gives the reason its words and its name. The assertion does not catch a duplicated enumerator, but six short rows are easy to check by eye.

The object will hold all six names every time, with 0 where nothing was left out. Omitting zeros would match what `describeLeftOut` does, but then a reader could not tell "none" from "this version does not report it", and every script would need a fallback. For the counts above, the document gains `protected` 3, `fileMissing` 1 and 0 for the other four. A complete playlist gets six zeros, which costs a few lines of output per playlist and keeps the shape constant.

The `notInLibrary` count is probably always 0 at the top level, since it describes a playlist item that names no track, not a track of the library file. I still write it there, because one helper then serves both places and readers can treat the two objects alike. A special case for the top level would save one line of output and add a rule to remember.

For `setAside` the question is where to ask. `isSetAside()` compares a mark beside the cache name with the file's size and modification time, so it reads the disk. `AheadOfWriting` exists to keep such reads off the thread that writes the document. Calling `isSetAside()` in the writing loop would bring disk waits back to that thread, so the call belongs in `run()`, next to `copiedSize()` and `cachePath()`.

That class now keeps one vector per answer, `sizes_` and `cachePaths_`, and one accessor for each that waits and then indexes. Adding two more answers in that form means two more vectors and two more accessors, and a `std::vector<bool>` for flags would pack them into shared words, which is awkward when one thread writes while another reads. One vector of a small struct avoids this. Each song then has its own element, and a single accessor waits once and hands out a reference to it.

I only want to ask for the mark when the song needs converting. A mark may remain from a time when the settings demanded a conversion, while the song is now copied as it is; reporting it as set aside would be misleading. Take a song with such a mark and `needsConversion` false: it gets `setAside` false, and the disk is not consulted for the mark. A song with a valid mark and `needsConversion` true gets `setAside` true, where today its object carries nothing about it. Because the background thread needs `needsConversion()` for this test anyway, it keeps the answer and the writing loop uses it instead of calling again.

The threading itself does not change. The struct for song `i` is filled completely before `done_` is stored with release order, just as the two vectors are today, and the reader still goes through `waitFor(i)` before touching the element. The wait now comes just before `needsConversion` instead of at `cachePath`, two neighbouring fields, so it makes no real difference. `thread_` remains the last member, so the vector exists before the thread starts. `Song` is documented as safe to use from several threads after loading, and the new calls are const. I still have to check that `isSetAside()` writes nothing, since this command opens its session read-only.

The comment above the class needs care, because it puts the moved work at a third of the command's time beyond loading. That figure covers the size and the cache name only, and I have no measurement that includes the mark. I would rather say "a good part" than keep a number that no longer describes the work, and the list of what is read from the disk should mention the mark.

A test should load a small library with one protected track and one missing file, and check that the top-level `leftOut` has all six members with 1, 1 and four zeros. It should include a playlist that refers to a track absent from the library and expect `notInLibrary` to be 1 there. For `setAside`, it should cover a marked song that needs conversion, the same song after its file changes, and a marked song that does not need conversion; only the first is true. The output of `describeLeftOut` for several reasons is also worth pinning down, since its words and their order must stay as they are.

@@ -2,7 +2,9 @@
 
 #include "CliSession.h"
 
+#include <array>
 #include <atomic>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -10,25 +12,34 @@
 
 namespace {
 
-// What each song needs of the disk (its copied size, a look at its file)
-// and its cache name, worked out in load order on a thread of its own while
-// this one writes the rest of each song: together they are a third of the
-// command's time beyond loading, and songs are safe to read from any thread.
-// On a machine with a core to spare that third no longer adds to the time;
+// What is worked out for a song ahead of writing it.
+struct SongFacts {
+    quint64 copiedSize = 0;
+    QString cachePath;
+    bool needsConversion = false;
+    // It could not be converted and stays off the player until its file
+    // changes. Never true of a song that needs no conversion, even when a
+    // mark is left from other settings.
+    bool setAside = false;
+};
+
+// What each song needs of the disk (its copied size, a look at its file, and
+// the mark that sets aside a song that could not be converted) and its cache
+// name, worked out in load order on a thread of its own while this one writes
+// the rest of each song: together they are a good part of the command's time
+// beyond loading, and songs are safe to read from any thread.
+// On a machine with a core to spare that part no longer adds to the time;
 // the work itself stays the same.
 class AheadOfWriting {
 public:
     explicit AheadOfWriting(const std::vector<std::unique_ptr<Song>>& songs)
-        : songs_(songs), sizes_(songs.size()), cachePaths_(songs.size()), thread_([this] { run(); }) {}
+        : songs_(songs), facts_(songs.size()), thread_([this] { run(); }) {}
     ~AheadOfWriting() { thread_.join(); }
 
-    quint64 copiedSize(std::size_t i) {
+    // Waits until the song's facts are complete.
+    const SongFacts& of(std::size_t i) {
         waitFor(i);
-        return sizes_[i];
-    }
-    const QString& cachePath(std::size_t i) {
-        waitFor(i);
-        return cachePaths_[i];
+        return facts_[i];
     }
 
 private:
@@ -39,8 +50,12 @@
     void run() {
         constexpr std::size_t kBatch = 256;  // songs between signs of progress
         for (std::size_t i = 0; i < songs_.size(); ++i) {
-            sizes_[i] = songs_[i]->copiedSize();
-            cachePaths_[i] = songs_[i]->cachePath();
+            const Song& song = *songs_[i];
+            SongFacts& facts = facts_[i];
+            facts.copiedSize = song.copiedSize();
+            facts.cachePath = song.cachePath();
+            facts.needsConversion = song.needsConversion();
+            facts.setAside = facts.needsConversion && song.isSetAside();
             if ((i + 1) % kBatch == 0 || i + 1 == songs_.size()) {
                 done_.store(i + 1, std::memory_order_release);
                 done_.notify_one();
@@ -50,11 +65,38 @@
 
     const std::vector<std::unique_ptr<Song>>& songs_;
     // Written by the thread up to done_.
-    std::vector<quint64> sizes_;
-    std::vector<QString> cachePaths_;
+    std::vector<SongFacts> facts_;
     std::atomic<std::size_t> done_{0};
     std::thread thread_;
 };
+
+// Why tracks are left out: the words shown to people and the names in JSON,
+// in the order they are given.
+struct LeftOutReason {
+    LeftOut reason;
+    const char* text;
+    std::string_view key;
+};
+constexpr LeftOutReason kLeftOutReasons[] = {
+    {LeftOut::Protected, "protected", "protected"},
+    {LeftOut::Video, "video", "video"},
+    {LeftOut::NotAFile, "not a file", "notAFile"},
+    {LeftOut::NoPersistentId, "no persistent ID", "noPersistentId"},
+    {LeftOut::FileMissing, "file missing", "fileMissing"},
+    {LeftOut::NoSuchTrack, "not in the library", "notInLibrary"},
+};
+static_assert(std::size(kLeftOutReasons) == std::tuple_size_v<decltype(LeftOutCounts::byReason)>,
+              "every reason needs its words and its JSON name");
+
+// The "leftOut" member of the object being written. Every reason is there,
+// with 0 when it left nothing out, so that scripts find the same names each
+// time.
+void writeLeftOut(JsonWriter& json, const LeftOutCounts& counts) {
+    json.key("leftOut");
+    json.beginObject();
+    for (const LeftOutReason& r : kLeftOutReasons) json.field(r.key, counts[r.reason]);
+    json.endObject();
+}
 
 void writeIds(JsonWriter& json, const std::vector<Song*>& songs) {
     json.beginArray();
@@ -65,10 +107,9 @@
 }  // namespace
 
 QString describeLeftOut(const LeftOutCounts& counts) {
-    static const char* const kReasons[] = {"protected", "video", "not a file", "no persistent ID", "file missing", "not in the library"};
     QStringList parts;
-    for (std::size_t i = 0; i < std::size(kReasons); ++i)
-        if (int n = counts.byReason[i]) parts.append(QStringLiteral("%1: %2").arg(QLatin1String(kReasons[i])).arg(n));
+    for (const LeftOutReason& r : kLeftOutReasons)
+        if (int n = counts[r.reason]) parts.append(QStringLiteral("%1: %2").arg(QLatin1String(r.text)).arg(n));
     return parts.join(QStringLiteral(", "));
 }
 
@@ -91,6 +132,7 @@
     json.field("libraryPath", c.pathToItunes());
     json.field("candidates", counts.candidates);
     json.field("usable", counts.usable);
+    writeLeftOut(json, counts.leftOut);
     json.key("songs");
     json.beginArray();
     AheadOfWriting ahead(lib.songs());
@@ -108,10 +150,12 @@
         if (plist::Value album = s->dict()[keys.album]; album.isString() && !album.string().empty()) json.utf8Value(album.string());
         else json.value(kOtherSongs);
         json.field("index", s->index());
-        json.field("needsConversion", s->needsConversion());
-        json.field("cachePath", ahead.cachePath(i));
+        const SongFacts& facts = ahead.of(i);
+        json.field("needsConversion", facts.needsConversion);
+        json.field("setAside", facts.setAside);
+        json.field("cachePath", facts.cachePath);
         json.field("albumPath", s->albumPath());
-        json.field("copiedSize", ahead.copiedSize(i));
+        json.field("copiedSize", facts.copiedSize);
         json.endObject();
     }
     json.endArray();
@@ -133,6 +177,7 @@
         json.beginObject();
         json.field("id", id);
         json.field("name", p->name());
+        writeLeftOut(json, p->leftOut());
         json.key("tracks");
         writeIds(json, p->tracks());
         json.endObject();
